When a PNG decode runs without a helper thread, or its large blocks are not prefaulted, nobody can tell why. The process only has two totals, and they count what was done, not what was turned down or for what reason. Anyone investigating a slow decode on a particular machine has to guess between image size, other decodes in flight, the CPU count and the settings. Please make these choices traceable on stderr, with the reason and the figures behind a refused thread, when GRIDFONT_PNG_TRACE is set to a non-empty value. Without it, output and decisions must stay as they are.

helperThreadFor returns a bare bool, and false has two quite different causes. Either imageDataBytes is below helperFromBytes, or helperNeedsSpareCpu is on and twice the decodes in flight exceeds processCpus(). prefaultLarge is even quieter: it returns early when chunk is 0 or when prefaultOnlyAlone meets a second decode, and it drops a false result from detail::prefaultBytes without a word. The only record is the pair of counters, helperThreads and prefaultedBlocks, and both move only when something was done.

That makes the missing case the hard one to explain. If prefaultedBlocks stays at zero, the setting may be off, another decode may have been running, or the block may have been under the 4 MiB that prefaultBytes needs. For the helper thread, the deciding values are the decodes in flight and the CPU count at that instant. Both can change before anyone looks, so they have to be reported where the choice is made.

The obvious alternative is more counters, one per reason, next to the existing two. ParallelCounts is declared in the header and is shared with the benchmark and the tests, so new fields would reach beyond this file. Totals would also lose the figures that explain one particular refusal. A line on stderr for each choice carries the byte count and the reason together, and it needs no new declaration for callers.

The trace must be opt-in, because a library that writes to stderr unasked would disturb every program that loads an image. I use an environment variable, GRIDFONT_PNG_TRACE, because it can be set on a deployed program without rebuilding it. An unset or empty value means off, and any other value means on, including 0, so the comment should say that only a non-empty value matters. The value is read once into a function-local static, whose initialization is thread-safe, so concurrent decodes do not call getenv repeatedly. The consequence is that changing the variable after the first check has no effect.

For the helper thread I trace refusals in helperThreadFor and the actual start in countHelperThread. Permission is not the same as a start: inflate.cpp asks first and counts a thread that it starts, so a line saying "allowed" could mislead if the thread then fails to start. inflate.cpp also tests helperThreadAllowed before it calls helperThreadFor. A decode whose helper is disabled there therefore prints no refusal, which is reasonable because this code made no choice.

Take 40000 bytes of image data under MeasuredSettings, where the threshold is 96 * 1024, or 98304. Today helperThreadFor returns false and leaves no trace. With the variable set it still returns false, but it prints both 40000 and 98304. Now take 200000 bytes with 3 decodes in flight on 4 CPUs. Twice 3 is 6, which is more than 4, so the result is false today and stays false, and the line names the 3 decodes and the 4 CPUs. With 2 decodes in flight the comparison is 4 <= 4, so the answer is true and helperThreadFor prints nothing.

The reported figures must be the ones that decided. If I called decodesInFlight() or processCpus() again for the message, another decode could start or finish in between, and the line could contradict the result. So I keep the threshold, the number of decodes and the CPU count in locals and use them for both the comparison and the message. The order of the tests stays, so the affinity mask is still read only when the size test has passed and the spare-CPU rule applies. The multiplication stays in long as well.

In prefaultLarge the three ways of not prefaulting become one reason string, and the counter still rises only when prefaultBytes returns true. A false result cannot be split further here, because prefaultBytes reports a small block, an unsupported system and a failed call in the same way. The message therefore says that the block is too small or that the system did not do it, without claiming more. When prefaulting happens, the line gives the chunk size, 2097152 by default. With SIZE_MAX, which means one call, it prints that very large number, and I accept that in a trace.

Each message goes out in a single fprintf call, so lines from parallel decodes should not be mixed within the process. The existing tests of helperThreadFor and prefaultedBlocks should pass unchanged, with the variable set or not, since results and counts do not depend on it. A test of the text itself would need the variable set before the process makes its first choice, so it belongs in a child process. It should pin down one line for each refusal reason and silence when the variable is unset or empty.

@@ -1,8 +1,11 @@
 // The settings of detail/decode_parallelism.h, the count of decodes in flight, the two
-// choices made from them, and the count of those choices.
+// choices made from them, the count of those choices, and their trace on stderr (only with
+// GRIDFONT_PNG_TRACE set in the environment).
 #include "png/detail/decode_parallelism.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +28,16 @@
 std::atomic<int> inFlight{0};
 std::atomic<std::uint64_t> helperThreads{0};
 std::atomic<std::uint64_t> prefaultedBlocks{0};
+
+// Whether the choices below are written to stderr: GRIDFONT_PNG_TRACE set to any non-empty
+// value. Read once, so setting it after the first choice changes nothing.
+bool traceChoices() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRIDFONT_PNG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 // The CPUs this process may run on now (its affinity mask), at least 1.
 int processCpus() {
@@ -56,21 +69,50 @@
 DecodeInFlight::~DecodeInFlight() { inFlight.fetch_sub(1, std::memory_order_relaxed); }
 
 bool helperThreadFor(std::size_t imageDataBytes) {
-    if (imageDataBytes < helperFromBytes.load(std::memory_order_relaxed)) return false;
-    return !helperNeedsSpareCpu.load(std::memory_order_relaxed) ||
-           2 * static_cast<long>(decodesInFlight()) <= processCpus();
+    const std::size_t fromBytes = helperFromBytes.load(std::memory_order_relaxed);
+    if (imageDataBytes < fromBytes) {
+        if (traceChoices()) {
+            std::fprintf(stderr, "png: no helper thread: %zu bytes of image data, the thread starts from %zu\n",
+                         imageDataBytes, fromBytes);
+        }
+        return false;
+    }
+    if (!helperNeedsSpareCpu.load(std::memory_order_relaxed)) return true;
+    // Read once each: the trace shows the figures that decided.
+    const int decodes = decodesInFlight();
+    const int cpus = processCpus();
+    if (2 * static_cast<long>(decodes) <= cpus) return true;
+    if (traceChoices()) {
+        std::fprintf(stderr, "png: no helper thread: %zu bytes of image data, %d decodes in flight on %d CPUs\n",
+                     imageDataBytes, decodes, cpus);
+    }
+    return false;
 }
 
 void prefaultLarge(void* block, std::size_t bytes) {
     const std::size_t chunk = prefaultChunkBytes.load(std::memory_order_relaxed);
-    if (chunk == 0 || (prefaultOnlyAlone.load(std::memory_order_relaxed) && decodesInFlight() > 1)) return;
-    if (detail::prefaultBytes(block, bytes, chunk)) prefaultedBlocks.fetch_add(1, std::memory_order_relaxed);
+    const char* skipped = nullptr;  // why the block was left alone
+    if (chunk == 0) {
+        skipped = "prefaulting is off";
+    } else if (prefaultOnlyAlone.load(std::memory_order_relaxed) && decodesInFlight() > 1) {
+        skipped = "another decode is in flight";
+    } else if (detail::prefaultBytes(block, bytes, chunk)) {
+        prefaultedBlocks.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        skipped = "too small, or the system did not do it";
+    }
+    if (!traceChoices()) return;
+    if (skipped != nullptr) std::fprintf(stderr, "png: block of %zu bytes not prefaulted: %s\n", bytes, skipped);
+    else std::fprintf(stderr, "png: block of %zu bytes prefaulted, chunk size %zu\n", bytes, chunk);
 }
 
 ParallelCounts parallelCounts() {
     return {helperThreads.load(std::memory_order_relaxed), prefaultedBlocks.load(std::memory_order_relaxed)};
 }
 
-void countHelperThread() { helperThreads.fetch_add(1, std::memory_order_relaxed); }
+void countHelperThread() {
+    helperThreads.fetch_add(1, std::memory_order_relaxed);
+    if (traceChoices()) std::fprintf(stderr, "png: helper thread started\n");
+}
 
 }  // namespace gridfont::png
